A category added by name should always get a number that no other category in the project has. Today FindOrAdd takes NextId plus one without looking at the list, so it can repeat the id of an existing entry. Past 65535 the stored id no longer matches the one reported to the caller. Please make it pick a free number, going back to unused numbers from 2 up once the top of the range is reached, and report -1 and false when none is left. AddWithId should refuse ids that do not fit in 16 bits. Duplicate ids matter because lookups by id find one category only.

FindOrAdd increments NextId and writes the result into the new entry, with a cast to uint16_t. Nothing between those two steps asks whether the number is already in use. That is safe only as long as NextId is at least as high as every id in the list. The comment at the top of the file names AddWithId as the function that raises NextId, while MergeFromStream folds entries in one by one. Merged entries therefore probably leave NextId where it was, although I still have to confirm that in Merge.

Take a list with NextId at 4 and an entry that already has id 5. Today FindOrAdd("Claims", id) raises NextId to 5, appends a second entry with id 5 and reports 5. The header says that a lookup finds the first record with the key, so ItemById(5) returns the older entry and "Claims" cannot be reached by its own number. With the new code, 5 is seen as taken, "Claims" gets 6, and both NextId and the reported id are 6.

The second weakness is the cast. With NextId at 65535, the increment gives 65536, the entry stores 0, and the caller is told 65536. Category 0 holds the unbookmarked entries, so the new category lands on a reserved number, and the reported id finds nothing. AddWithId has the same cast: id 65541 is stored as 5 even if 5 is in use, because ItemById is asked about 65541 and finds no such entry. It then raises NextId to 65541, which pushes the next FindOrAdd out of range as well.

I want the choice of number in one helper that looks at the whole list. It marks the ids in use, then takes the first free one above NextId. If NextId is outside the usable range, or everything above it is taken, the helper takes the lowest free number from 2 up. Numbers 0 and 1 are left out of that second search because they belong to the fixed categories. An empty list with NextId at 0 still gives 1 to its first category, as it does now, since the first search begins at NextId plus one.

Raising NextId inside Merge is the obvious alternative, but I decide against it. Equality of two lists includes NextId, and NextId is written with the list, so changing it on every merge would affect comparisons and saved data far from the place where the number is chosen. It would also do nothing about the 16-bit limit. Calling ItemById for each candidate would be shorter, but the categories are an unsorted list and each call scans it, so a nearly full list would cost a scan per number. A single pass into a vector of flags avoids that for a small allocation per added category.

Reusing a low number has one consequence to check: a bookmark or snippet that still refers to a deleted category would then appear under the new one. That is why the search below NextId is only the fallback, and in that case NextId stays where it is. If every number from 2 to 65535 is taken, FindOrAdd sets id to -1 and returns false, the same answer that a blank name already gets, so callers meet no new kind of result.

For AddWithId I refuse an id below 0 or above 65535 before any lookup. It already returns false when the id or the name is taken, so refusal fits its contract better than silently storing a different number. Id 0 remains allowed, because category 0 is a real entry. The callers I know of pass small ids, such as 1 or a counter starting at 2.

Tests should pin down the collision case with NextId at 4 and an existing id 5, expecting 6. They should also cover NextId at 65535 with ids 2 and 3 present and 4 free, expecting 4 with NextId unchanged, and a list in which every number from 2 up is in use, expecting -1 and no added entry. For AddWithId, ids -1 and 65536 should return false and leave both the count and NextId alone, while 65535 should still be accepted.

@@ -2,10 +2,13 @@
  * Keeps a project's categories as individually owned records in insertion order, finds them by id
  * or name, and reads and writes them as versioned records. Changes raise events that carry the
  * affected record, except deletion, which carries the id. NextId is shared by the two ways of
- * adding by name: FindOrAdd takes the next number from it, and AddWithId raises it. A full read
- * replaces the list, while MergeFromStream folds entries into it one by one.
+ * adding by name: FindOrAdd takes the first free number above it, and AddWithId raises it. A full
+ * read replaces the list, while MergeFromStream folds entries into it one by one.
  */
 #include "core/records/ProjectCategories.h"
+
+#include <limits>
+#include <vector>
 
 #include "core/TextCase.h"
 #include "core/TextUtils.h"
@@ -13,6 +16,29 @@
 #include "core/records/RecordIO.h"
 
 using namespace recio;
+
+namespace {
+
+// Ids are stored in 16 bits. 0 and 1 are the fixed categories, so reused numbers start at 2.
+constexpr int32_t kHighestId = std::numeric_limits<uint16_t>::max();
+constexpr int32_t kFirstCustomId = 2;
+
+// The number for a new category: the first free one above NextId, else the lowest free one from
+// kFirstCustomId up, else -1.
+int32_t FreeId(const TProjectCategories& list) {
+  std::vector<bool> taken(kHighestId + 1);
+  for (const auto& entry : list.Items()) taken[entry->Id] = true;
+  // NextId can come from a stored list, so it may lie outside the range of ids.
+  if (list.NextId >= 0 && list.NextId < kHighestId) {
+    for (int32_t id = list.NextId + 1; id <= kHighestId; ++id)
+      if (!taken[id]) return id;
+  }
+  for (int32_t id = kFirstCustomId; id <= kHighestId; ++id)
+    if (!taken[id]) return id;
+  return -1;
+}
+
+}  // namespace
 
 // The counts are written whatever the version says, so the block has to be marked 73 or later for
 // ReadFromStream to expect them. CategoryToStr does so by using kRecordVersion.
@@ -112,21 +138,30 @@
     id = -1;
     return false;
   }
-  // With NextId at 4, the new entry gets id 5 and NextId stays at 5.
-  ++NextId;
+  // With NextId at 4, the new entry gets id 5 and NextId stays at 5. If another entry already has
+  // id 5, both become 6.
+  const int32_t number = FreeId(*this);
+  if (number < 0) {
+    id = -1;
+    return false;
+  }
+  // A number reused from below leaves NextId as it is.
+  if (NextId < number) NextId = number;
   auto entry = std::make_unique<TProjectCategoryRec>();
-  entry->Id = static_cast<uint16_t>(NextId);
+  entry->Id = static_cast<uint16_t>(number);
   entry->Name = name;
   // The plain pointer is taken before the move, which leaves entry null; the record itself stays
   // at the same address.
   TProjectCategoryRec* added = entry.get();
   fItems.push_back(std::move(entry));
   Announce(ccAdd, added, {});
-  id = NextId;
+  id = number;
   return true;
 }
 
 bool TProjectCategories::AddWithId(const std::string& name, int32_t id) {
+  // Any other id would be cut to 16 bits and could land on the number of another category.
+  if (id < 0 || id > kHighestId) return false;
   if (ItemById(id) || FindByName(name) || Trim(name).empty()) return false;
   auto entry = std::make_unique<TProjectCategoryRec>();
   entry->Id = static_cast<uint16_t>(id);
